The BSTR tests check the full memory layout (length prefix, terminating NUL bytes) only for freshly allocated strings. A reallocated string is checked for its text alone, so a reallocation that left out the terminator would pass. Hold strings from the reallocation calls to the same layout checks. Also cover growing a string, embedded NULs, and a failed reallocation leaving the old string untouched. On the allocator side, cover zero length, zeroed byte room, byte strings with zero and high bytes, and the character count whose byte size is exactly 2^32. Every existing check should stay.

A BSTR is more than its characters: a four-byte length sits in front of them and a NUL follows. The allocator test checks all of this for each entry of its table, reading the prefix with memcpy and looking at the two terminator bytes one by one. The reallocation checks do much less. They compare Text(s) with the expected text, and Text builds its result from SysStringLen(s), so it reads exactly as many characters as the length says and never looks past them.

The consequence is easy to show with the step that shortens "world" to three characters. Suppose SysReAllocStringLen shrank the block in place, set the prefix to 6 and forgot the terminator. Text(s) would still return "wor" and the present check would pass. At byte offset 6 the block would still hold the "l" of "world", which on a little-endian host is 0x6C. A layout check on the same string reads that byte, expects 0 and fails, which is the result I want.

The layout checks already exist, but they are written inside the loop over the table, where no other test can use them. I move them into a helper, ExpectLayout, which takes the string and its expected byte count. The loop then calls it with c.bytes and keeps its own comparison of c.chars with SysStringLen(s), so no check is lost. Copying the prefix and terminator reads into the reallocation tests would also work, but it would repeat the casts and the explanation of odd lengths in several places.

A byte count is the right parameter for the helper, because strings from SysAllocStringByteLen can have an odd length. For three bytes the terminator bytes are at offsets 3 and 4, which do not line up with a character. On top of it I put a small ExpectText, which works out the byte count from a std::u16string and also compares the text. Reallocation tests deal in whole characters, so they can use that one. For u"world" it expects 10 bytes, and for u"wor" it expects 6.

ExpectLayout starts with ASSERT_NE(nullptr, s), but a fatal assertion in a helper only leaves the helper, not the calling test. For ExpectText this is harmless, since SysStringLen of a null string is 0 and Text then gives an empty string, so the comparison simply fails. In the table loop the existing code from c.make() onwards stays as it is apart from the block that moves. Where I compare raw bytes of the mixed byte string with memcmp, a null pointer would crash, so I assert non-null in the test itself before going on.

The table also leaves two allocator cases untested. It has an entry for SysAllocStringLen with a null source, which expects two zero characters, but none for SysAllocStringByteLen with a null source, although the interface promises zeroed room there as well. Four bytes requested that way should read as two NUL characters. The other case is a zero length with non-empty text: SysAllocStringLen(u"abc", 0) must give a real, empty string and not null, since null from that function means that the allocation failed.

ByteStringKeepsBytes uses the bytes 1 to 4, which contain no zero and nothing above 0x7F. An implementation that stopped at the first zero byte would pass it. I keep that check and add a five-byte string of 0x80, 0, 0xFF, 0 and 0x7F. Stopping at a zero would leave one byte in place of five, and the layout check would report the wrong length. The count is odd on purpose, so it also places the terminator at offsets 5 and 6.

HugeLengthFailsCleanly says the call must not wrap to a small block, but its character count does not show that well. Twice 0xFFFFFFFF, cut to 32 bits, is 0xFFFFFFFE, which is still close to 4 GiB, so the request might fail for lack of memory even without a proper range check. Twice 0x80000000 is exactly 2^32, and its low 32 bits are zero. A wrapped count would then look like an empty string and the allocation would succeed. Expecting nullptr for that count pins down the behaviour the comment describes.

For reallocation I want two more tests. One replaces "ab" with the first six characters of a longer literal, so the string has to grow, and then with "a", NUL, "b" at length 3, where the result must be three characters and not one. The other asks for 0x80000000 characters taken from s itself. The interface says a failed call returns FALSE and leaves the string unchanged, so the test compares the pointer with the one held before and then checks that "kept" is still intact with its layout. I expect the length to be rejected before the source is read, as it probably is on the plain allocation path.

I leave out a null source combined with a length for SysReAllocStringLen. The interface describes that combination for the allocators but does not spell it out for reallocation, so a test would be fixing a guess. The existing steps with a null source for SysReAllocString and a null destination stay as they are. The expectations rest on the documented behaviour of the string functions, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 // Takes the length from the prefix, not from a NUL, so "a\0b" comes back as three characters.
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
+// Checks the block around the characters: the length prefix and both terminator bytes.
+void ExpectLayout(BSTR s, UINT bytes) {
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(bytes, SysStringByteLen(s));
+  DWORD prefix;
+  // The byte count sits in the four bytes just before the characters; memcpy reads it without
+  // casting to another pointer type.
+  std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - sizeof(DWORD), sizeof prefix);
+  EXPECT_EQ(bytes, prefix);
+  // Both terminator bytes are checked one by one, because after an odd length such as 3 they do
+  // not line up with a character.
+  EXPECT_EQ(0, reinterpret_cast<BYTE*>(s)[bytes]);
+  EXPECT_EQ(0, reinterpret_cast<BYTE*>(s)[bytes + 1]);
+}
+
+// Checks the layout and that s holds exactly text, NULs included.
+void ExpectText(BSTR s, const std::u16string& text) {
+  ExpectLayout(s, static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+  EXPECT_EQ(text, Text(s));
+}
+
 TEST(Bstr, AllocatorsSetLengthAndTerminate) {
   struct Case {
     const char* name;
@@ -27,6 +48,8 @@
       {"prefix of longer text", [] { return SysAllocStringLen(u"abcdef", 2); }, 2, 4, u"ab"},
       {"embedded NUL kept", [] { return SysAllocStringLen(u"a\0b", 3); }, 3, 6, std::u16string(u"a\0b", 3)},
       {"no text gives zeroed room", [] { return SysAllocStringLen(nullptr, 2); }, 2, 4, std::u16string(2, u'\0')},
+      {"zero length of longer text", [] { return SysAllocStringLen(u"abc", 0); }, 0, 0, u""},
+      {"no bytes gives zeroed room", [] { return SysAllocStringByteLen(nullptr, 4); }, 2, 4, std::u16string(2, u'\0')},
       {"odd byte length", [] { return SysAllocStringByteLen("xyz", 3); }, 1, 3, u""},
   };
   for (const Case& c : cases) {
@@ -34,16 +57,7 @@
     BSTR s = c.make();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(c.chars, SysStringLen(s));
-    EXPECT_EQ(c.bytes, SysStringByteLen(s));
-    DWORD prefix;
-    // The byte count sits in the four bytes just before the characters; memcpy reads it without
-    // casting to another pointer type.
-    std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - sizeof(DWORD), sizeof prefix);
-    EXPECT_EQ(c.bytes, prefix);
-    // Both terminator bytes are checked one by one, because after an odd length such as 3 they do
-    // not line up with a character.
-    EXPECT_EQ(0, reinterpret_cast<BYTE*>(s)[c.bytes]);
-    EXPECT_EQ(0, reinterpret_cast<BYTE*>(s)[c.bytes + 1]);
+    ExpectLayout(s, c.bytes);
     // Three bytes count as 3 / 2 = 1 character, which drops the last byte, so text is compared for
     // even lengths only.
     if (c.bytes % 2 == 0) EXPECT_EQ(c.text, Text(s));
@@ -54,6 +68,13 @@
 TEST(Bstr, ByteStringKeepsBytes) {
   BSTR s = SysAllocStringByteLen("\x01\x02\x03\x04", 4);
   EXPECT_EQ(0, std::memcmp(s, "\x01\x02\x03\x04", 4));
+  SysFreeString(s);
+  // Zero bytes, bytes above 0x7F and an odd count must all come through unchanged.
+  const char mixed[] = {'\x80', '\0', '\xFF', '\0', '\x7F'};
+  s = SysAllocStringByteLen(mixed, sizeof mixed);
+  ASSERT_NE(nullptr, s);
+  ExpectLayout(s, sizeof mixed);
+  EXPECT_EQ(0, std::memcmp(s, mixed, sizeof mixed));
   SysFreeString(s);
 }
 
@@ -68,6 +89,8 @@
   // Twice this many characters no longer fits in a 32-bit byte count, so the call has to fail and
   // not wrap to a small block.
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0xFFFFFFFFu));
+  // This one is exactly 2^32 bytes: cut to 32 bits the count is 0 and would pass for an empty string.
+  EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000u));
   EXPECT_EQ(nullptr, SysAllocStringByteLen(nullptr, 0xFFFFFFF0u));
 }
 
@@ -76,17 +99,37 @@
   // The source points into the string being replaced, at "world", so the new copy must be made
   // before the old one is freed.
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
-  EXPECT_EQ(u"world", Text(s));
+  ExpectText(s, u"world");
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
-  EXPECT_EQ(u"wor", Text(s));
+  ExpectText(s, u"wor");
   // A null source still succeeds: the old string goes and s becomes null, which the next call
   // accepts as a starting point.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(nullptr, s);
   ASSERT_TRUE(SysReAllocString(&s, u"again"));
-  EXPECT_EQ(u"again", Text(s));
+  ExpectText(s, u"again");
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   SysFreeString(s);
 }
 
+TEST(Bstr, ReallocLenTakesTheLengthGiven) {
+  BSTR s = SysAllocString(u"ab");
+  // Longer than the string it replaces, and a prefix of the source.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"abcdefgh", 6));
+  ExpectText(s, u"abcdef");
+  // The length decides where the copy ends, not the first NUL.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
+  ExpectText(s, std::u16string(u"a\0b", 3));
+  SysFreeString(s);
+}
+
+TEST(Bstr, FailedReallocKeepsTheString) {
+  BSTR s = SysAllocString(u"kept");
+  const BSTR before = s;
+  EXPECT_FALSE(SysReAllocStringLen(&s, s, 0x80000000u));
+  EXPECT_EQ(before, s);
+  ExpectText(s, u"kept");
+  SysFreeString(s);
+}
+
 }  // namespace
